A set-time record with a date that does not exist, such as 30 February or 31 April, is accepted today as long as the month is "01" to "12" and the day is "01" to "31". The virtual sign then takes over a clock setting that no calendar has, and a faulty sender goes unnoticed. Such a record should be reported as a problem at the day, and the text should say which days the month has. For February it should also name the year, with two-digit years read as 2000 to 2099. Real dates, including 29 February in leap years, must be accepted as before.

parseClock reads the date as three independent numbers: the year from 0 to 99, the month from 1 to 12 and the day from 1 to 31. Each call to twoDigits knows only its own bounds, so nothing relates the day to the month or the month to the year. That is the whole cause: every field is in range, yet the combination can still be a date that does not exist.

This matters because the virtual sign exists to show whether a sender produces correct records. A sender that miscounts month lengths, or handles February wrongly, passes the present checks. ClockSetting also carries offsetSeconds, the sign's time minus the host's time, and the code that fills it in probably has to turn the fields into a real point in time. A 30 February would probably be shifted into March there, so the offset would look plausible while the stored day says something else.

Take a record whose year, month and day digits are "23", "02" and "30". Under the present lines, 30 lies within 1 to 31, so c.day becomes 30 and reading goes on with the hour. With the check in place, the cursor is marked as failed right after the day, with the expected text: a day "01" to "28" in February 2023. The byte found is the last digit of the day, 0x30. For "23", "04" and "31", the present lines accept day 31, while the new check expects a day "01" to "30" in April.

The valid neighbour is just as important. With "24", "02" and "29", the present lines store 29 February, and the new lines must do the same, because 2024 is a leap year. The month length therefore has to depend on the year, not only on the month.

A two-digit year needs a century before one can say whether it is a leap year. I count from 2000, which is the sensible reading for a clock that is being set now, and keep that in a named constant, since the message for February also prints the full year. Within 2000 to 2099 the leap rule is simply divisibility by 4: 2000 is a leap year because it is divisible by 400, and 2100, the next exception, lies outside the range. Writing out the full Gregorian rule would add conditions that change the result for no two-digit year.

I could compute the day's upper bound first and pass it to twoDigits instead of 31. That would be shorter, but it would also change the text for a day that is wrong in any month: "32" in April would be reported against 30 instead of 31. Keeping the 1 to 31 read exactly as it is, and checking the month's length afterwards, leaves that existing problem text untouched and adds a new one only for dates that pass today.

The second check uses failLast, which records a fault at the byte taken last. Directly after the day has been read, that byte is the day's second digit, so the check has to stand there and not after the seconds or the end mark. Placed later, it would point at an unrelated byte. It also means that an impossible date is a fault as soon as its day has arrived, even when the rest of the record is still on its way. That is right, because no further bytes can make the date valid.

The check must only run while the cursor is still good. twoDigits returns -1 on a fault, and the month is used to index a table of twelve entries, so a month of -1 would read outside it. Testing in.ok() first guarantees that the month is 1 to 12 and the year 0 to 99 at that point. It also keeps the first fault as the one reported, so a record cut inside the month or the day still says that the data ended there.

For the table I pair each month's name with its number of days. The lengths are needed anyway, and a name makes the message much easier to act on than a bare number would. Only February gets the year appended, because it is the only month whose length depends on it. The expected text is built at run time, which suits failLast, since it takes a std::string. That calls for including <string> directly.

The three date reads move together with the new check into a function of their own, placed beside parseTimeOfDay. parseClock then stays a plain list of fields in record order, and the order in which bytes are taken does not change: year, month, day, then the hour. The description at the top of the file also needs a sentence on this, because the rule goes beyond the range of a single field.

I leave the weekday byte as it is. One could compare it with the weekday of the date, but a weekday that disagrees still leaves a usable date and time, and refusing it could reject records that senders rely on today. A day that the month does not have is different, because no reading of the record makes sense of it.

Tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, 29 February 2024 accepted and 30 February 2024 refused. 29 February with year "00" deserves a case too, since it rests on 2000 being a leap year. One test should check the expected text and the offset of the day's second digit, and another should confirm that day "32" keeps its present text.

@@ -5,11 +5,13 @@
  * record. All reading goes through ByteCursor, which records a problem when a read fails. On
  * failure, parsePiece reports kNeedMore when the cursor was cut short and more data may come, and
  * kProblem otherwise. findHeaderStart finds the next 0x00 followed by 0xFF 0xFF, or by as much of
- * that as the data still holds.
+ * that as the data still holds. The clock's date must exist in the calendar, besides each of its
+ * numbers lying in its own range.
  */
 #include "virtualsign/record_parser.h"
 
 #include <array>
+#include <string>
 
 #include "bitmaps/image_planes.h"
 #include "workspace/sign_tables.h"
@@ -20,6 +22,29 @@
 constexpr uint8_t kEndMark = 0xFF;
 constexpr uint8_t kListMark = 0x0B;
 constexpr size_t kMaxAddresses = 128;
+// The clock's two-digit years count from here: "00" to "99" are 2000 to 2099.
+constexpr int kClockCentury = 2000;
+constexpr int kFebruary = 2;
+
+struct MonthInfo {
+  const char* name;  // As a problem's text shows it.
+  int days;          // In a year that is not a leap year.
+};
+
+constexpr std::array<MonthInfo, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 bool endMark(ByteCursor& in) {
   return in.expect(kEndMark, "the end mark 0xFF");
@@ -31,6 +56,23 @@
   static constexpr std::array<int, 16> kCodes = {0, -1, 6, 2, -1, -1, -1, -1,
                                                  5, -1, 7, 8, 1,  -1, 4,  3};
   return kCodes[static_cast<size_t>(bits)];
+}
+
+// The number of days in `month` (1 to 12) of the two-digit `year`.
+int daysInMonth(int year, int month) {
+  const int days = kMonths[static_cast<size_t>(month - 1)].days;
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  const bool leapYear = year % 4 == 0;
+  return month == kFebruary && leapYear ? days + 1 : days;
+}
+
+// The days `month` has, as a problem names them; for example, a day "01" to "30" in April. Only
+// February's length depends on the year, so only its text gives the year.
+std::string expectedDay(int year, int month) {
+  std::string text = "a day \"01\" to \"" + std::to_string(daysInMonth(year, month)) + "\" in ";
+  text += kMonths[static_cast<size_t>(month - 1)].name;
+  if (month == kFebruary) text += " " + std::to_string(kClockCentury + year);
+  return text;
 }
 
 AddressHeader parseHeader(ByteCursor& in) {
@@ -85,6 +127,18 @@
   return r;
 }
 
+// Reads the clock's year, month and day into c.
+void parseDate(ByteCursor& in, ClockSetting& c) {
+  c.year = in.twoDigits("a year \"00\" to \"99\"", 0, 99);
+  c.month = in.twoDigits("a month \"01\" to \"12\"", 1, 12);
+  c.day = in.twoDigits("a day \"01\" to \"31\"", 1, 31);
+  // After a failed read the month may be -1, which must not reach the month table. The check
+  // stands right behind the day, so that failLast points at the day's second digit.
+  if (in.ok() && c.day > daysInMonth(c.year, c.month)) {
+    in.failLast(expectedDay(c.year, c.month));
+  }
+}
+
 std::array<int, 3> parseTimeOfDay(ByteCursor& in) {
   std::array<int, 3> t{};
   t[0] = in.twoDigits("an hour \"00\" to \"23\"", 0, 23);
@@ -98,9 +152,7 @@
   ClockSetting c;
   c.weekday = in.byteIn("a weekday 0 (Sunday) to 6", 0, 6);
   c.twelveHour = in.byteIn("a time format 0 (24-hour) or 1 (12-hour)", 0, 1) == 1;
-  c.year = in.twoDigits("a year \"00\" to \"99\"", 0, 99);
-  c.month = in.twoDigits("a month \"01\" to \"12\"", 1, 12);
-  c.day = in.twoDigits("a day \"01\" to \"31\"", 1, 31);
+  parseDate(in, c);
   c.hour = in.twoDigits("an hour \"00\" to \"23\"", 0, 23);
   c.minute = in.twoDigits("a minute \"00\" to \"59\"", 0, 59);
   c.second = in.twoDigits("a second \"00\" to \"59\"", 0, 59);
